The tests for what a menu button carries ask for each button at a single place. The lock mark is checked for a button at 50, 336 only, and the star table for a level button at 100, 200 only. Code that put either at a fixed point of the screen would still pass. I want both checked with the button at two places, and the lock mark and label checked again after the button is moved. I also want a check that two level buttons with different star counts each get their own stars beneath them.

The lock mark test makes "mundo_03" at 50, 336 and then expects the mark's own x to be 198. Its comment says that 198 and 21 are measured from the button's corner and do not depend on where the button was made. That independence is the interesting claim, and one place cannot prove it, because every formula that happens to give 198 at 50 is accepted.

Suppose the factory aimed the mark at screen x 248 and set its own x to 248 minus the requested x. With the present input the result is 248 minus 50, which is 198, so the test passes. With the same button at 187, 180 the result is 61, and the expectation of 198 fails. A second place is therefore enough to separate a relative position from an absolute one.

The star table has the same weakness in a plainer form. It makes "nivel_210" at 100, 200 and compares the stars with absolute values: 130 for one star, 112 and 148 for two, and 280 for every y. A star drawn always at 130, 280 satisfies the single-star row, although on a zone map it would stand under whichever button is near that point.

I prefer to write the star positions as offsets from the button. The existing numbers translate directly: 130 becomes 30, the pair 112 and 148 becomes 12 and 48, and the three stars become 30, -5 and 65. The y of 280 becomes the button's y plus 80. At 100, 200 these are the same expectations as today, so nothing is loosened. At 300, 400 a single star must stand at 330, 480.

The alternative is to keep absolute values and add a second set of rows for the second place. That doubles the table, and the reader has to subtract to see that both sets describe one layout. GoogleTest's Combine fits better here: the star counts stay in one list, the places in another, and each count runs at both places. It gives each case a std::tuple, so the file should include the tuple header itself.

Combine brings one trap in the name generator. The instantiation macro splits its arguments at commas, and square brackets do not protect a comma, so a structured binding inside that lambda would break the macro. Inside the lambda I read the fields with std::get, whose calls contain no bare comma. In the test body a structured binding is safe, because the body is not a macro argument.

Case names must also stay unique once each count appears twice. Adding the x of the place gives names such as Stars1At100 and Stars1At300, and the row without a stored entry becomes NoEntryAt100 and NoEntryAt300. The existing reason for NoEntry, that a hyphen is not allowed in a name, still holds.

For the lock mark I use a parameterised fixture rather than a loop inside one test. Each place then gets its own scene and its own result, and a failure at one place does not hide the other. The cost is that the test moves out of the Botones suite, so a filter that names it exactly has to change. I also check that the button itself stands where it was asked for; otherwise a factory that ignored the request would make the second place meaningless.

A small struct for a place, with a PrintTo beside it, serves both tables. Without PrintTo, GoogleTest would show the place as raw bytes in a failure message. The two parameterised tests keep separate lists of places, because 50, 336 and 100, 200 are the inputs they use today and should remain covered.

Making a button somewhere is only half of the matter, since a button can also be moved afterwards. The menus header says that asignarIndexBoton fixes the frame of the named button and moves it where posX and posY are not -1. The lock test leaves its button where it was made, so it says nothing about the mark after a move. A button that went to its new place while its label or mark was shifted a second time would look wrong on screen.

For that case I make "mundo_03" at 50, 336 with its label and mark, and then assign frame 0 with the place 187, 180. The button must report 187 and 180, the label must keep the x and y it had before, and the mark must still read 198 and 21. I compare the label with its own earlier position instead of a literal, because its x probably depends on the measured width of the text.

The same test should show that the move acts on the existing button. It compares the result of boton with the pointer from crearBoton, and the container's number of children before and after the call. I take the earlier count from the container rather than assuming a number. I pass both coordinates; a call with only one of them set to -1 is a separate question, and I do not rest any expectation on it.

The last gap is between buttons. The star table puts one level button on the screen, so it cannot show whether a count or a position leaks from one button to another. With one star stored for 101 and two for 210, and the buttons at 100, 200 and 300, 400, the stars must stand at 130, 280, then 312, 480 and 348, 480. If both buttons read the same count, the list has the wrong length; if the second pair stood under the first button, the positions would differ.

I sort the positions in that test before comparing them, because it is about which button each star belongs to. The order in which stars are made is already fixed by the table, where the middle star of three comes first. The one thing I infer is that the factory adds the stars' offsets to the requested position. That is probably so, since anadirDatos takes posX and posY for exactly this purpose, and the new cases fix it as the expected behaviour.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "EscenaMenus.h"
@@ -73,11 +74,25 @@
                       Disposicion{"mundo_02", 2, 3, 187, NAN}),
     [](const auto& i) { return "Especial" + std::to_string(i.param.especial); });
 
+// Where a button is asked for. The cases that use it take two places, so that something put at a
+// fixed point of the screen, and not relative to its button, fails at one of them.
+struct Lugar {
+  int x;
+  int y;
+};
+
+void PrintTo(const Lugar& l, std::ostream* os) { *os << "at " << l.x << ", " << l.y; }
+
+class Candado : public ::testing::TestWithParam<Lugar> {};
+
 // The mark is a child of the button, so 198 and 21 are measured from the button's corner and do
-// not depend on the 50 and 336 it was made with.
-TEST(Botones, TheLockMarkStandsAtTheRightHandEndShowingFrame1) {
-  Escena e;
-  auto b = e.menus->crearBoton("mundo_03", 50, 336, 3, true, 3);
+// not depend on the place the button was made at.
+TEST_P(Candado, StandsAtTheRightHandEndShowingFrame1) {
+  const auto l = GetParam();
+  Escena e;
+  auto b = e.menus->crearBoton("mundo_03", l.x, l.y, 3, true, 3);
+  EXPECT_EQ(b->x, l.x);
+  EXPECT_EQ(b->y, l.y);
   auto candado = std::dynamic_pointer_cast<brakmoor::SpriteTile>(b->getChildByName("menu-symbol-especial3"));
   ASSERT_TRUE(candado);
   EXPECT_EQ(candado->x, 198);
@@ -85,6 +100,9 @@
   EXPECT_EQ(candado->tile->fila, 14);
   EXPECT_EQ(candado->tile->columna, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sitios, Candado, ::testing::Values(Lugar{50, 336}, Lugar{187, 180}),
+                         [](const auto& i) { return "At" + std::to_string(i.param.x); });
 
 struct Etiqueta {
   const char* nombre;
@@ -143,39 +161,66 @@
   EXPECT_EQ(e.menus->contenedor->numChildren(), 1);
 }
 
-// xs lists the stars in the order they are made, not from left to right: of three, the middle one
-// at 130 comes first, then 95 and 165, 35 to either side.
+// The label and the lock mark are children of the button, so a move changes the button's x and y
+// and leaves theirs as they were.
+TEST(Botones, AssigningAFrameWithAPlaceMovesTheButtonAndWhatItCarries) {
+  Escena e;
+  auto b = e.menus->crearBoton("mundo_03", 50, 336, 3, true, 3);
+  auto t = etiqueta(*b);
+  auto candado = b->getChildByName("menu-symbol-especial3");
+  ASSERT_TRUE(t);
+  ASSERT_TRUE(candado);
+  const double xTexto = t->x;
+  const double yTexto = t->y;
+  const int hijos = e.menus->contenedor->numChildren();
+  e.menus->asignarIndexBoton("mundo_03", 0, 3, 187, 180);
+  // The same button has moved; no second one was made at the new place.
+  EXPECT_EQ(e.menus->boton("mundo_03"), b);
+  EXPECT_EQ(e.menus->contenedor->numChildren(), hijos);
+  EXPECT_EQ(b->x, 187);
+  EXPECT_EQ(b->y, 180);
+  EXPECT_EQ(t->x, xTexto);
+  EXPECT_EQ(t->y, yTexto);
+  EXPECT_EQ(candado->x, 198);
+  EXPECT_EQ(candado->y, 21);
+}
+
+// xs lists the stars in the order they are made, not from left to right, and measured from the
+// button's x: of three, the middle one at 30 comes first, then -5 and 65, 35 to either side.
 struct Estrellas {
   int guardadas;  // -1: no entry
   std::vector<double> xs;
 };
 
-class EstrellasNivel : public ::testing::TestWithParam<Estrellas> {};
+class EstrellasNivel : public ::testing::TestWithParam<std::tuple<Estrellas, Lugar>> {};
 
 TEST_P(EstrellasNivel, StandBelowTheButton) {
-  const auto c = GetParam();
+  const auto [c, l] = GetParam();
   Escena e;
   // The key is the number in the button's name. For -1 nothing is stored, so a missing entry is
   // tested apart from a stored 0.
   if (c.guardadas >= 0) e.game->nivel_num_estrellas_dictionary[210] = c.guardadas;
-  e.menus->crearBoton("nivel_210", 100, 200, 9, false);
+  e.menus->crearBoton("nivel_210", l.x, l.y, 9, false);
   std::vector<double> xs;
   for (auto& s : e.seccion("estrellas")) {
-    xs.push_back(s["x"].get<double>());
-    EXPECT_EQ(s["y"], 280);
+    xs.push_back(s["x"].get<double>() - l.x);
+    EXPECT_EQ(s["y"], l.y + 80);
   }
   EXPECT_EQ(xs, c.xs);
 }
 
 // The case without an entry gets a name of its own, since "Stars-1" would contain a hyphen, which
 // GoogleTest does not allow.
-INSTANTIATE_TEST_SUITE_P(Tabla, EstrellasNivel,
-                         ::testing::Values(Estrellas{-1, {}}, Estrellas{0, {}}, Estrellas{1, {130}},
-                                           Estrellas{2, {112, 148}}, Estrellas{3, {130, 95, 165}}),
-                         [](const auto& i) {
-                           return i.param.guardadas < 0 ? std::string("NoEntry")
-                                                        : "Stars" + std::to_string(i.param.guardadas);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Tabla, EstrellasNivel,
+    ::testing::Combine(::testing::Values(Estrellas{-1, {}}, Estrellas{0, {}}, Estrellas{1, {30}},
+                                         Estrellas{2, {12, 48}}, Estrellas{3, {30, -5, 65}}),
+                       ::testing::Values(Lugar{100, 200}, Lugar{300, 400})),
+    [](const auto& i) {
+      const int n = std::get<0>(i.param).guardadas;
+      return (n < 0 ? std::string("NoEntry") : "Stars" + std::to_string(n)) + "At" +
+             std::to_string(std::get<1>(i.param).x);
+    });
 
 TEST(Botones, ThreeStarsStandSideBySideWithoutOverlapping) {
   Escena e;
@@ -190,6 +235,22 @@
   std::sort(cajas.begin(), cajas.end());
   EXPECT_LE(cajas[0].second, cajas[1].first);
   EXPECT_LE(cajas[1].second, cajas[2].first);
+}
+
+// Each button reads the count of its own number, and its stars stand under it and not under the
+// other button. The order of making does not matter here, so the places are sorted.
+TEST(Botones, TwoLevelButtonsEachGetTheirOwnStars) {
+  Escena e;
+  e.game->nivel_num_estrellas_dictionary[101] = 1;
+  e.game->nivel_num_estrellas_dictionary[210] = 2;
+  e.menus->crearBoton("nivel_101", 100, 200, 9, false);
+  e.menus->crearBoton("nivel_210", 300, 400, 9, false);
+  std::vector<std::pair<double, double>> sitios;
+  for (auto& s : e.seccion("estrellas"))
+    sitios.push_back({s["x"].get<double>(), s["y"].get<double>()});
+  std::sort(sitios.begin(), sitios.end());
+  const std::vector<std::pair<double, double>> esperados = {{130, 280}, {312, 480}, {348, 480}};
+  EXPECT_EQ(sitios, esperados);
 }
 
 // Three stars are stored for level 101, so an empty list shows that the kind of name decides and
